The Windows test file helpers hide why a file operation went wrong. TempFolder::put never checks whether the content reached the file, so a test can run against a missing or stale file, and other failures give a fixed text without the system's reason. Make put throw when its file cannot be opened or written. Failures of put's own file operations, file_of, write_into and resize_file should name the failing call and the Windows error code, plus the path where known. They should still be catchable as std::runtime_error. A failing file_of must not leave its handle open or its temporary file behind.

The worst case is in put. It streams the content through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open or write only sets its failure bits, and this one is destroyed at the end of the statement, so put returns as if the file were in place. The test then fails later, probably in a check that says nothing about the file.

Passing mtime makes this more confusing. Suppose the file already exists with the content "old" and the read-only attribute, and a test calls put with "new" and a time. The stream cannot open the file for writing, so "old" stays. The following CreateFileW asks only for FILE_WRITE_ATTRIBUTES, which Windows grants on a read-only file, so SetFileTime succeeds. The test is left with old content under a new time, and no exception.

When the file does not exist and cannot be created, the mtime branch does throw, but it says "SetFileTime failed for" although the call that failed is CreateFileW. That text is also built with file.string(), which converts to the host's code page. The comment in the same function warns against narrow paths for that reason. A name outside the code page could make the conversion fail while the message is being built.

The other helpers do check their calls, but they throw away the reason. file_of covers GetTempPathW and GetTempFileNameW with one text, and write_into says "write failed" for any cause. resize_file joins two calls in one condition and says "resize failed". None of them reads GetLastError, so a full disk and a denied access look the same.

file_of also has two leaks on its failure paths. If WriteFile fails, the function throws while h is still a bare HANDLE, and because the file is opened with FILE_FLAG_DELETE_ON_CLOSE, it stays on disk as long as that handle is open. If CreateFileW fails, the empty file that GetTempFileNameW has already created is never deleted.

I want one place that turns a failed call into an exception, so I add fail. It takes the name of the call, an optional wide path and the error code, and throws std::system_error with std::system_category(). That type derives from std::runtime_error, so a caller that catches the present exceptions still catches these. The standard library also appends the system's own description to what().

The error code needs care, because building a string can allocate and thereby disturb the thread's last error. I make ::GetLastError() the default argument of code, so it is evaluated at the call and before the body builds any text. The other arguments are string literals and views of existing wide strings, so preparing them makes no system call. The path is converted with common::utf8_from_wide inside fail, which keeps it in UTF-8 like the paths the tests pass.

For the handles I add a small OwnedHandle class that closes its handle on destruction unless release has given it away. A CloseHandle before each throw would also work, but it has to be repeated at every exit and it can overwrite the last error before anyone reads it. In file_of the handle passes to common::OpenFile through release once the content is written, and from then on OpenFile closes it when the last reference goes.

put, file_of and write_into all write bytes to a handle, so they can share write_all. It keeps the positioned write of write_into: offset 4294967301 still gives Offset 5 and OffsetHigh 1. put and file_of start at offset 0 of a file that CREATE_ALWAYS has just emptied. On a handle opened without FILE_FLAG_OVERLAPPED, WriteFile with an OVERLAPPED still completes before it returns, so no waiting is needed.

The stream in put has no size limit of its own, whereas WriteFile takes a DWORD count. A plain cast would make put worse for content of 4 GiB or more, so write_all writes pieces of at most 1 GiB and moves the position forward. This also means that a short write is continued instead of being reported at once. A successful call that writes zero bytes would loop forever, so that case throws with ERROR_WRITE_FAULT. Empty content makes no WriteFile call, which file_of already arranges today and which changes nothing in the file for write_into.

I considered keeping the stream in put and testing its state after a flush. That would catch the failure, but the stream does not promise a Windows error code, so the message would still lack the reason. Opening with CreateFileW gives the code directly. It also lets SetFileTime use the handle that wrote the content, since GENERIC_WRITE includes FILE_WRITE_ATTRIBUTES. The time has to be set after the content, because writing updates the last-write time. The share flags remain those of the present SetFileTime handle, so a reader that allows writers is still tolerated.

With these lines the read-only example ends differently. CreateFileW refuses the open, and put throws a text starting with "CreateFileW failed with error 5 for" and the path, before it touches the time. For resize_file with a size of -1, the present text is "resize failed", while the new one starts with "SetFilePointerEx failed with error 131", the code for a seek before the start of the file. A successful call gives the same file as before in both helpers.

The stricter put can expose a test that has been passing by luck. A relative path ending in a separator, used only to make the folders, gets through silently today and will throw. The header describes put as writing a file, so I think the exception is right, but the existing calls still have to be checked for that use. A test that compares the old message texts would also need a new expectation, though that is probably rare for support code.

A test should pin down the silent case first: make a file, set its read-only attribute, call put with new content and a time, and expect std::system_error with code 5 and the old content intact. A second should call resize_file with -1 on a file from file_of and expect code 131. A third should write at an offset past 4 GiB only if the test machine's file system can afford the space. The failing paths of file_of are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -7,11 +7,16 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "wide_text.h"
@@ -23,6 +28,52 @@
 // Counts folders made by this process, so each attempt gets a fresh name even when threads make
 // folders at once.
 std::atomic<unsigned> g_folders{0};
+
+// Throws for a failed host call, naming the call, its error code and the path when one is known.
+// The code is read as a default argument, before building the text can disturb it.
+[[noreturn]] void fail(const char* call, std::wstring_view path = {},
+                       DWORD code = ::GetLastError()) {
+  std::string what = std::string(call) + " failed with error " + std::to_string(code);
+  if (!path.empty()) what += " for " + common::utf8_from_wide(path);
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Closes its handle, unless release() has passed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
+// Writes all of bytes at offset, in pieces whose size fits a DWORD; path is only for the error.
+void write_all(HANDLE h, std::int64_t offset, std::string_view bytes,
+               std::wstring_view path = {}) {
+  auto position = static_cast<std::uint64_t>(offset);
+  while (!bytes.empty()) {
+    // The position is split into OVERLAPPED halves; 4294967301 gives Offset 5 and OffsetHigh 1.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(h, bytes.data(), piece, &written, &at)) fail("WriteFile", path);
+    // No progress would loop forever.
+    if (written == 0) fail("WriteFile", path, ERROR_WRITE_FAULT);
+    bytes.remove_prefix(written);
+    position += written;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +113,11 @@
   const std::filesystem::path file = common::wide_from_utf8(*this / relative);
   // Missing parent folders of a nested relative path are made first.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  const OwnedHandle h(::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) fail("CreateFileW", file.native());
+  write_all(h.get(), 0, content, file.native());
   if (mtime) {
     // 100 ns units since 1601.
     const std::uint64_t units =
@@ -71,14 +126,9 @@
     FILETIME t;
     t.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
     t.dwHighDateTime = static_cast<DWORD>(units >> 32);
-    HANDLE h =
-        ::CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Only the last-write time is set; creation and access times are passed as null and stay
-    // unchanged.
-    const bool ok = h != INVALID_HANDLE_VALUE && ::SetFileTime(h, nullptr, nullptr, &t);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!ok) throw std::runtime_error("SetFileTime failed for " + file.string());
+    // Only the last-write time is set, after the writing that would move it; creation and access
+    // times are passed as null.
+    if (!::SetFileTime(h.get(), nullptr, nullptr, &t)) fail("SetFileTime", file.native());
   }
 }
 
@@ -87,36 +137,28 @@
   wchar_t path[MAX_PATH + 1];
   // A unique number of 0 makes GetTempFileNameW pick the name and create the empty file, which
   // CREATE_ALWAYS below reopens.
-  if (::GetTempPathW(MAX_PATH + 1, dir) == 0 || ::GetTempFileNameW(dir, L"ssf", 0, path) == 0)
-    throw std::runtime_error("no temporary file name");
+  if (::GetTempPathW(MAX_PATH + 1, dir) == 0) fail("GetTempPathW");
+  if (::GetTempFileNameW(dir, L"ssf", 0, path) == 0) fail("GetTempFileNameW", dir);
   // Gone from the file system once its last handle closes.
-  HANDLE h = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("temporary file not created");
-  DWORD written = 0;
-  // Empty content skips WriteFile; a short write throws.
-  if (!content.empty() &&
-      (!::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-       written != content.size()))
-    throw std::runtime_error("write failed");
+  OwnedHandle h(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!h) {
+    // The empty file that came with the name has no handle to delete it on close.
+    const DWORD code = ::GetLastError();
+    ::DeleteFileW(path);
+    fail("CreateFileW", path, code);
+  }
+  write_all(h.get(), 0, content, path);
   common::OpenFile::Info info;
   info.regular = true;
   info.size = static_cast<std::int64_t>(content.size());
   // info describes a regular file exactly as long as content.
-  return common::FileRef(new common::OpenFile(h, info));
+  return common::FileRef(new common::OpenFile(h.release(), info));
 }
 
 void write_into(const common::FileRef& file, std::int64_t offset, std::string_view bytes) {
-  OVERLAPPED at{};
-  // The 64-bit offset is split into OVERLAPPED halves for a positioned write; offset 4294967301
-  // gives Offset 5 and OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  DWORD written = 0;
-  if (!::WriteFile(file->handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) ||
-      written != bytes.size())
-    throw std::runtime_error("write failed");
+  write_all(file->handle(), offset, bytes);
 }
 
 void resize_file(const common::FileRef& file, std::int64_t size) {
@@ -124,9 +166,8 @@
   at.QuadPart = size;
   // Moves the file pointer to size and cuts or extends the file there; the pointer is left at
   // size.
-  if (!::SetFilePointerEx(file->handle(), at, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(file->handle()))
-    throw std::runtime_error("resize failed");
+  if (!::SetFilePointerEx(file->handle(), at, nullptr, FILE_BEGIN)) fail("SetFilePointerEx");
+  if (!::SetEndOfFile(file->handle())) fail("SetEndOfFile");
 }
 
 // Sets TZ for this process and has the C runtime reread it, so later local-time conversions follow
